The input script tests play a drag and a timed key press, but several promises that InputScript makes are never played to their result. Tests should pin down four more of them. A tap releases on the frame after its press, and a wait delays the next step by its full length. Typed text reaches a single frame with backspace and Enter intact, and clearing the script leaves a held pointer and key as they are. Other tests drive the engine through these calls, so a quiet change in their timing would mislead all of them.

The fixture's Step advances the engine by a sixtieth of a second and then returns a Frame, which holds the three pointer flags and the pointer position. That record is enough for a drag, but it has no place for typed text. A test of InputScript::Type therefore cannot look at its frames in the way the drag test does. The drag test also carries its own loop, which steps until InputScript::IsIdle returns true and then takes one more frame. Any further test that plays a whole script would need the same loop.

The missing coverage follows from this. In ResetDropsQueuedSteps, Wait(10) and Tap({1, 1}) are queued in order to be dropped, so their frames say nothing about timing. The header promises more than that. Tap presses and then releases on the next frame, Wait does nothing for the given number of frames, Type delivers its text in one frame, and Clear drops the queued steps while the pointer and keys keep their state. Each promise can be observed through Input after a frame, so I can test them without touching the engine.

I start with the fixture. Frame gains a typed member of type std::string, filled from Input::InputString() in the same return statement as the pointer values. It has to be a copy, because InputString returns a const reference and its contents belong to the current frame. A stored reference would show the latest text in every record. The file then needs the <string> include, and the comment above Step must say that the typed text is read as well as the pointer.

The loop moves out of the drag test into a static helper called Play, which returns the records. It keeps the behaviour the drag test relies on: it steps while the script is not idle, then takes one extra frame. The comment about that extra frame moves with it and now covers text as well as flags. I could leave the drag test alone and copy the loop into each new test. However, the extra frame is easy to forget in a copy, and without it a flag or text that lasts too long goes unnoticed.

The drag makes a good check on the helper. Drag({100, 100}, {100, 400}, 3) plays one press, three moves and one release, so the present loop collects five records and the extra step makes six. Play collects the same six in the same order, and the assertions after the loop stay as they are. The drag test therefore loses nothing when its loop is replaced by a single call.

For the tap I use Tap({20, 30}). It needs one frame for the press and one for the release, so Play returns three records. Record 0 has to be held and down but not up. Record 1 has to be up, neither held nor down, and still at (20, 30). Record 2 has to be neither held nor up. The assertion on the size comes first, both because it states the timing and because the indexing after it depends on it. If the release came in the same frame as the press, or one frame late, the size would be wrong before any flag was compared.

Waiting and typing fit in one test, since the wait is only visible through the step that follows it. With Wait(2) followed by Type("ab\b\n"), the present Frame would give four records with no trace of the text. With the typed member, records 0 and 1 are empty, record 2 is exactly "ab\b\n", and record 3 is empty again. The string contains a backspace and an Enter on purpose, because the header says both arrive as characters in the text. An implementation that applied the backspace itself would deliver something else and fail the test.

Clearing needs state that is already held, so that test first plays Press({5, 5}) and KeyDown(KeyCode::A) to the end. It then queues Release and KeyUp and calls Clear before either can play. If they survived, they would be two steps of at least one frame each, so checking a single frame could miss the key release. I therefore step two frames and check both: the pointer is held at (5, 5) with neither flag set, and the key is held without GetKeyUp. Checking IsIdle immediately after Clear also shows that the queue itself is empty.

I leave SetPointerRoute and SetKeyRoute out of this work. A route installed by one test might outlive Runtime::Reset, and how often a route is called during a move still has to be checked before a test can state it. TapObject needs a scene with a RectTransform, which is a different setup from this fixture. Leaving these out keeps the new expectations to what the headers and the existing tests already establish.

The tests use the same engine classes as the rest of the file and only static engine functions. Because that state is shared, the held pointer and key left by the Clear test must not leak into the next one. The fixture already resets the runtime before and after each test, which should deal with that, so I add no cleanup of my own. The engine does not change. If one of these tests fails later, either the frame timing or the handling of held state has changed, and the name of the test says which.

@@ -1,4 +1,5 @@
 // Scripted pointer and key input as the frame sees it.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,29 @@
     struct Frame {
         bool held, down, up;
         Vector2 position;
+        std::string typed;
     };
-    // Runs one frame of a sixtieth of a second and only then reads the pointer, so each record
-    // shows the input as that frame left it.
+    // Runs one frame of a sixtieth of a second and only then reads the pointer and the typed text,
+    // so each record shows the input as that frame left it.
     static Frame Step() {
         Engine::Runtime::Step(1.0f / 60.0f);
-        return {Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp(), Input::PointerPosition()};
+        return {Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp(), Input::PointerPosition(),
+                Input::InputString()};
+    }
+    // Plays the script to its end and then one frame more, which shows that the flags and the text
+    // of the last step do not last beyond their own frame.
+    static std::vector<Frame> Play() {
+        std::vector<Frame> frames;
+        while (!InputScript::IsIdle())
+            frames.push_back(Step());
+        frames.push_back(Step());
+        return frames;
     }
 };
 
 TEST_F(InputScriptTest, DragPressesMovesInEqualStepsAndReleases) {
     InputScript::Drag({100, 100}, {100, 400}, 3);
-    std::vector<Frame> frames;
-    while (!InputScript::IsIdle())
-        frames.push_back(Step());
-    // One more frame after the script has run dry shows that the release flag does not last beyond
-    // its own frame.
-    frames.push_back(Step());
+    std::vector<Frame> frames = Play();
 
     // One press, three moves, one release and the extra idle frame make 6. The assertion stops the
     // test before the indexing below could run past the end.
@@ -60,6 +67,19 @@
     EXPECT_FALSE(frames[5].held || frames[5].up);
 }
 
+TEST_F(InputScriptTest, TapReleasesOnTheFrameAfterThePress) {
+    InputScript::Tap({20, 30});
+    std::vector<Frame> frames = Play();
+
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(frames[0].held && frames[0].down);
+    EXPECT_FALSE(frames[0].up);
+    EXPECT_TRUE(frames[1].up);
+    EXPECT_FALSE(frames[1].held || frames[1].down);
+    EXPECT_EQ(Vector2(20, 30), frames[1].position);
+    EXPECT_FALSE(frames[2].held || frames[2].up);
+}
+
 TEST_F(InputScriptTest, KeyPressIsDownForOneFrameAndHeldForItsLength) {
     InputScript::PressKey(KeyCode::Space, 3);
     std::vector<bool> held, down, up;
@@ -76,6 +96,39 @@
     EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), up);
 }
 
+TEST_F(InputScriptTest, TypedTextArrivesInOneFrameAfterTheWait) {
+    InputScript::Wait(2);
+    InputScript::Type("ab\b\n");
+    std::vector<Frame> frames = Play();
+
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ("", frames[0].typed);
+    EXPECT_EQ("", frames[1].typed);
+    // The backspace and the Enter come through as characters; the script does not apply them.
+    EXPECT_EQ("ab\b\n", frames[2].typed);
+    EXPECT_EQ("", frames[3].typed);
+}
+
+TEST_F(InputScriptTest, ClearDropsQueuedStepsButKeepsWhatIsHeld) {
+    InputScript::Press({5, 5});
+    InputScript::KeyDown(KeyCode::A);
+    Play();
+    InputScript::Release();
+    InputScript::KeyUp(KeyCode::A);
+    InputScript::Clear();
+    EXPECT_TRUE(InputScript::IsIdle());
+
+    // The two dropped steps would have taken a frame each, so both frames are checked.
+    for (int i = 0; i < 2; ++i) {
+        Frame frame = Step();
+        EXPECT_TRUE(frame.held);
+        EXPECT_FALSE(frame.down || frame.up);
+        EXPECT_EQ(Vector2(5, 5), frame.position);
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    }
+}
+
 TEST_F(InputScriptTest, ResetDropsQueuedSteps) {
     InputScript::Wait(10);
     InputScript::Tap({1, 1});
